The per-case checks in the CP437 round trip and in the UTF-8 decoding table repeat the same assertion and failure label, and four round-trip branches lack the label. State the check and the label once per case, so that a failure in either loop always identifies its case. Expected values must stay as they are.

The round-trip loop computes `back` for each code and then asserts on it inside a `switch`, so the same comparison is written six times with a different right-hand side. Only the control-key branch and the default stream `code` into the message. The branches for 0x1A, 0x1D, 0xE3 and 0xE4 do not, so a failure there has to be traced to its code through the source line. The decoding loop has a milder form of the same problem, because `<< c.bytes` is repeated on each of its three assertions and the next one added could easily miss it.

In the round trip, the branches differ only in the value they expect. I therefore let the `switch` choose an `expected` value that starts as `code`, and compare once after it. The default branch then has nothing left to do. Adding `<< code` to the four bare assertions would also fix the messages, but it would keep the six copies. In the decoding loop the three assertions check different things, so they cannot collapse into one. There `SCOPED_TRACE(c.bytes)` fits better, since it attaches the bytes to any failure in that iteration.

For code 0x1A, the present lines compare `back` with '>' and give no code on failure. The new lines set `expected` to '>' and make the same comparison, with 26 in the message. For code 9, both forms expect -1 and print 9. For 'A' no case matches, so `expected` stays 65, which is what the default branch checks today. One small cost is that `expected` is an `int`, so a mismatch on 0x1A prints 62 instead of the character literal. The code in the message makes up for that.

Every `break` but the last has to stay, because a fall-through would now overwrite `expected` silently. The trace lives in the loop body, so it ends with each iteration and cannot label a later case. The check on `cp` stays under `if (c.ok)`, because a malformed sequence such as "\x80" has no code point to compare. These are the tests themselves, so no further test is needed; the same inputs are still held to the same values.

@@ -58,25 +58,25 @@
   for (int code = 1; code < 0xFF; ++code) {
     char32_t cp = kit::cp437tounicode(static_cast<std::uint8_t>(code));
     int back = kit::unicodetocp437(cp);
+    int expected = code;
     switch (code) {
       case 8: case 9: case 10: case 13: case 27:
-        EXPECT_EQ(back, -1) << code;
+        expected = -1;
         break;
       case 0x1A:
-        EXPECT_EQ(back, '>');
+        expected = '>';
         break;
       case 0x1D:
-        EXPECT_EQ(back, '<');
+        expected = '<';
         break;
       case 0xE3:
-        EXPECT_EQ(back, 'V');
+        expected = 'V';
         break;
       case 0xE4:
-        EXPECT_EQ(back, ']');
+        expected = ']';
         break;
-      default:
-        EXPECT_EQ(back, code) << code;
     }
+    EXPECT_EQ(back, expected) << code;
   }
   EXPECT_EQ(kit::unicodetocp437(U'∀'), 'V');
   EXPECT_EQ(kit::unicodetocp437(U'∃'), ']');
@@ -115,10 +115,11 @@
   for (const Case& c : cases) {
     std::size_t pos = 0;
     char32_t cp = 0;
-    EXPECT_EQ(kit::decodeutf8(c.bytes, pos, cp), c.ok) << c.bytes;
-    EXPECT_EQ(pos, c.used) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(kit::decodeutf8(c.bytes, pos, cp), c.ok);
+    EXPECT_EQ(pos, c.used);
     if (c.ok) {
-      EXPECT_EQ(cp, c.cp) << c.bytes;
+      EXPECT_EQ(cp, c.cp);
     }
   }
   // One code point for each encoded length, from one byte to four.
